Our Pattern tests cover only part of what a pattern promises. They never look at its rule or grid, so clearing or copying could keep or lose either one unnoticed. Nothing exercises a copy cut to a limit, and the search for the first live cell from a given place is never called. Please cover these promises: when a rule and grid count as given, what clearing and each kind of copy does with them, what a limited copy keeps, and that lookups find the right cell, including after turns and mirrors. Existing checks must stay.

The tests for Pattern check cells, text, turns and copies, but they stop short of several promises the class makes. A pattern also carries a rule and a grid, it can be copied only up to a limit, and it can answer which live cell comes first at or after a place. None of that is checked here, although pattern files supply rules and grids and the limited copy decides which cells survive.

The clearest gap is in the test that ends with pattern.clear(). Before the clear it sets only a name and comments, and afterwards it checks only that those are gone. Suppose clear() left the rule flag standing. A pattern reused for a second file would then still report the first file's rule, and this test would pass. With a rule and grid set first, the same fault makes the new check fail with the text "a rule is given".

The test for assign() has the same hole on both sides. The original gets a name, an author and a description, and the copy gets an earlier name and an earlier comment that must vanish. Neither side has a rule or grid, so an assign() that forgets those members passes. I give the original the rule B36/S23 and a 64 x 48 torus, and I give the copy the rule B2/S and a bounded 20 x 10 grid. The values differ everywhere, so leftovers from the copy cannot pass for the original's values.

The second half of that test assigns an empty pattern over the copy. Once the copy holds a rule and a grid, this step becomes a real check that assigning takes them away as well as bringing them. The expected state is that of a new pattern: hasRule() false, getRule() giving Conway's rule, and hasGrid() false.

copyCellsFrom() differs from assign() on purpose. It takes the size and cells, and the target's name, comments, rule and grid all go. The current test sets an old name on the copy and sees it disappear, which covers only the name. I set a rule and grid on both the source and the copy, because there are two distinct ways to go wrong here: keeping the target's own values, or bringing the source's values across. One check for no rule and no grid catches both.

A short test of its own settles what counts as given. getRule() returns Conway's rule when none is set, so its value alone cannot tell a file that names B3/S23 from one that names nothing. The test sets the default Rule() explicitly and expects hasRule() to be true while hasGrid() stays false. A second pattern gets only a torus grid of width 0 and height 30, where 0 means unbounded, and must still have no rule.

The overload of copyCellsFrom() that takes a limit needs the most new ground. Its contract is to cut the size to the limit on each side and to leave out the cells beyond. My source is 7 x 5, with live cells at (3, 2) and (4, 2), and others at (2, 3) and (5, 3). With a limit of 4 x 3, column 3 and row 2 are the last ones kept, so (3, 2) must stay while (4, 2) and (2, 3) must go. The resulting picture is ".O..", "O...", "...O". An error of one column or one row in either direction changes that picture or its size.

One limit is not enough, because each side is cut independently. A limit of 20 x 2 must keep the full width of 7 and cut only the height, and 3 x 20 must do the reverse. A limit of 1 x 1 leaves one dead cell and no population. Limits of 7 x 5 and 20 x 20 must return the whole pattern, without growing it. I compute each expected picture by shortening the rows of the source's picture, and I spell out the 4 x 3 result by hand so that the test does not rest on that computation alone.

For lookups, firstCellFrom() and isAlive() are both documented as binary searches, so the natural independent check is a linear scan. searchesAgreeWithAScan() visits each place in the pattern's size, plus one extra column and one extra row. At each place it steps past the cells that come before it, then compares the index with firstCellFrom() and the cell found there with isAlive(). The extra column checks that a search past the end of a row moves on to the next row, and the extra row checks that a search below the pattern returns the population.

The first test gives concrete numbers too. After finishing, its live cells in order are (0, 0), (1, 1), (4, 1) and (2, 3). Searching from (2, 1) must therefore give index 2, from the empty row at (0, 2) index 3, and from (3, 3) the value 4, which is the population. Searching from column Pattern::MAX_SIDE in row 1 must give 3. That is the largest column a caller may pass, and it must not spill into a wrong row. At present none of these calls is made, so a wrong index would go unseen.

I also use the scan after every turn and mirror, because those operations rebuild or rearrange the cells that the searches depend on. The picture comparison and the order check already verify the stored cells, and the scan adds that they can be found by place. The pattern without cells is worth the same check after its turn: it is 8 x 3 with population 0, so every search must return 0 and every place must be dead.

The scan needs the same ordering rule that inRowMajorOrder() spells out in its condition. I move that comparison into comesBefore() and let both helpers use it, rather than keep two versions of row-major order in one file. The meaning does not change: a lower row comes later, and within a row a larger column comes later. The comparison is still strict, so a repeated cell is still reported as out of order.

I considered comparing every rule and grid field through one large equality helper for patterns. That would hide which property failed, and copyCellsFrom() deliberately does not preserve everything, so it would need exceptions. A small helper for the state without a rule or grid, plus direct expectations where values must arrive, gives clearer failures. I also leave open what a turn does to a grid's width and height, because the class does not promise anything about it and a test should not invent a rule.

All of this uses the public interface and needs no change to Pattern. The only new include is algorithm, for std::min in the limited copy test. The expectations follow from the documented contract, but the bodies of clear(), assign() and the copies still have to be checked by running the tests. Every existing expectation stays, and the comment at the top of the file has to name the rule, the grid and the lookups so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
-// The in-memory pattern: its cells kept in row-major order, each once; its
-// text cleaned for display; and the turns and mirrors a stamp needs.
+// The in-memory pattern: its cells kept in row-major order, each once, and
+// found by place; its text cleaned for display; its rule and grid; its copies,
+// whole or cut to a limit; and the turns and mirrors a stamp needs.
 #include "support/PatternChecks.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -19,10 +21,58 @@
     pattern.finishCells();
 }
 
+const Rule highLife((1u << 3) | (1u << 6), (1u << 2) | (1u << 3)); // B36/S23
+const Rule seeds(1u << 2, 0u);                                     // B2/S
+const Point torusSize(64, 48);
+
+void giveRuleAndGrid(Pattern& pattern) {
+    pattern.setRule(highLife);
+    pattern.setGrid(TOPOLOGY_TORUS, torusSize);
+}
+
+// Whether the pattern is without a rule and a grid, as a new one is.
+::testing::AssertionResult namesNoRuleOrGrid(const Pattern& pattern) {
+    if (pattern.hasRule()) {
+        return ::testing::AssertionFailure() << "a rule is given";
+    }
+    if (!pattern.getRule().isConway()) {
+        return ::testing::AssertionFailure() << "no rule is given, but it is not Conway's";
+    }
+    if (pattern.hasGrid()) {
+        return ::testing::AssertionFailure() << "a grid is given";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `a` stands before `b` in row-major order.
+bool comesBefore(const Point& a, const Point& b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// The binary searches against a plain scan, at every place of the pattern and
+// of one column and one row beyond it.
+::testing::AssertionResult searchesAgreeWithAScan(const Pattern& pattern) {
+    const Point size = pattern.getSize();
+    const uint32_t population = pattern.getPopulation();
+    for (uint32_t y = 0; y <= size.y; ++y) {
+        for (uint32_t x = 0; x <= size.x; ++x) {
+            const Point place(x, y);
+            uint32_t first = 0;
+            while (first < population && comesBefore(pattern.getCell(first), place)) {
+                ++first;
+            }
+            const bool alive = first < population && pattern.getCell(first) == place;
+            if (pattern.firstCellFrom(x, y) != first || pattern.isAlive(x, y) != alive) {
+                return ::testing::AssertionFailure() << "wrong at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult inRowMajorOrder(const Pattern& pattern) {
     for (uint32_t i = 1; i < pattern.getPopulation(); ++i) {
-        const Point a = pattern.getCell(i - 1), b = pattern.getCell(i);
-        if (!(a.y < b.y || (a.y == b.y && a.x < b.x))) {
+        if (!comesBefore(pattern.getCell(i - 1), pattern.getCell(i))) {
             return ::testing::AssertionFailure() << "cell " << i << " out of order";
         }
     }
@@ -42,6 +92,11 @@
     EXPECT_TRUE(pattern.isAlive(2, 3));
     EXPECT_FALSE(pattern.isAlive(3, 3));
     EXPECT_FALSE(pattern.isAlive(0, 4)) << "below the pattern";
+    EXPECT_EQ(pattern.firstCellFrom(2, 1), 2u) << "later in the row";
+    EXPECT_EQ(pattern.firstCellFrom(0, 2), 3u) << "past an empty row";
+    EXPECT_EQ(pattern.firstCellFrom(Pattern::MAX_SIDE, 1), 3u) << "past the longest row";
+    EXPECT_EQ(pattern.firstCellFrom(3, 3), 4u) << "past the last cell";
+    EXPECT_TRUE(searchesAgreeWithAScan(pattern));
 }
 
 TEST(Pattern, NamesAndCommentsShowAsOneCleanLine) {
@@ -56,7 +111,9 @@
     ASSERT_TRUE(pattern.addComment(Pattern::DESCRIPTION, "   ", 3));
     EXPECT_EQ(comments(pattern),
               std::vector<std::string>({"A:Bill Gosper, 1970", "D:first?second?", "D:"}));
+    giveRuleAndGrid(pattern);
     pattern.clear();
+    EXPECT_TRUE(namesNoRuleOrGrid(pattern));
     EXPECT_STREQ(pattern.getName(), "");
     EXPECT_EQ(pattern.getCommentCount(), 0u);
 }
@@ -107,6 +164,7 @@
         }
         EXPECT_EQ(picture(pattern), expected);
         EXPECT_EQ(pattern.getPopulation(), cells.size());
+        EXPECT_TRUE(searchesAgreeWithAScan(pattern));
         EXPECT_TRUE(inRowMajorOrder(pattern));
     }
 }
@@ -117,6 +175,25 @@
     ASSERT_TRUE(pattern.rotateClockwise());
     EXPECT_EQ(pattern.getSize(), Point(8, 3));
     EXPECT_EQ(pattern.getPopulation(), 0u);
+    EXPECT_TRUE(searchesAgreeWithAScan(pattern));
+}
+
+// Conway's rule counts as given once it is set, though getRule answers it
+// without that too; and a rule and a grid are given apart.
+TEST(Pattern, ARuleAndAGridCountOnlyOnceGiven) {
+    Pattern ruled;
+    EXPECT_TRUE(namesNoRuleOrGrid(ruled));
+    ruled.setRule(Rule());
+    EXPECT_TRUE(ruled.hasRule());
+    EXPECT_TRUE(ruled.getRule().isConway());
+    EXPECT_FALSE(ruled.hasGrid());
+
+    Pattern gridded;
+    gridded.setGrid(TOPOLOGY_TORUS, Point(0, 30)); // unbounded across
+    EXPECT_TRUE(gridded.hasGrid());
+    EXPECT_EQ(gridded.getGridTopology(), TOPOLOGY_TORUS);
+    EXPECT_EQ(gridded.getGridSize(), Point(0, 30));
+    EXPECT_FALSE(gridded.hasRule());
 }
 
 // A copy holds everything the pattern does, margins included, in memory of
@@ -129,8 +206,11 @@
     ASSERT_TRUE(original->setName("Glider", 6));
     ASSERT_TRUE(original->addComment(Pattern::AUTHOR, "Someone", 7));
     ASSERT_TRUE(original->addComment(Pattern::DESCRIPTION, "flies", 5));
+    giveRuleAndGrid(*original);
 
     Pattern copy;
+    copy.setRule(seeds);
+    copy.setGrid(TOPOLOGY_BOUNDED, Point(20, 10));
     ASSERT_TRUE(copy.setName("Earlier", 7));
     ASSERT_TRUE(copy.addComment(Pattern::DESCRIPTION, "earlier", 7));
     ASSERT_TRUE(copy.assign(*original));
@@ -143,6 +223,11 @@
     EXPECT_TRUE(inRowMajorOrder(copy));
     EXPECT_STREQ(copy.getName(), "Glider");
     EXPECT_EQ(comments(copy), expectedComments);
+    EXPECT_TRUE(copy.hasRule());
+    EXPECT_EQ(copy.getRule(), highLife);
+    EXPECT_TRUE(copy.hasGrid());
+    EXPECT_EQ(copy.getGridTopology(), TOPOLOGY_TORUS);
+    EXPECT_EQ(copy.getGridSize(), torusSize);
 
     Pattern empty;
     ASSERT_TRUE(copy.assign(empty));
@@ -150,6 +235,7 @@
     EXPECT_EQ(copy.getPopulation(), 0u);
     EXPECT_STREQ(copy.getName(), "");
     EXPECT_EQ(copy.getCommentCount(), 0u);
+    EXPECT_TRUE(namesNoRuleOrGrid(copy));
 }
 
 // A copy takes the size and cells alone; trimming moves the cells to the
@@ -161,7 +247,11 @@
     addAll(source, {Point(6, 2), Point(3, 5), Point(4, 2), Point(5, 4)});
     Pattern copy;
     ASSERT_TRUE(copy.setName("old", 3));
+    giveRuleAndGrid(source);
+    copy.setRule(seeds);
+    copy.setGrid(TOPOLOGY_BOUNDED, Point(20, 10));
     ASSERT_TRUE(copy.copyCellsFrom(source));
+    EXPECT_TRUE(namesNoRuleOrGrid(copy)) << "neither its own nor the source's";
     EXPECT_EQ(picture(source), picture(copy));
     EXPECT_STREQ("", copy.getName());
 
@@ -176,3 +266,37 @@
     copy.trimToCells();
     EXPECT_EQ(Point(0, 0), copy.getSize());
 }
+
+// A copy with a limit takes the source's top-left part alone: each side cut
+// where it exceeds the limit, never grown to it, and the cells beyond left out.
+TEST(Pattern, ACopyWithALimitTakesTheTopLeftPartAlone) {
+    const Point size(7, 5);
+    Pattern source;
+    source.setSize(size);
+    addAll(source, {Point(1, 0), Point(5, 0), Point(0, 1), Point(3, 2), Point(4, 2), Point(2, 3),
+                    Point(5, 3)});
+    giveRuleAndGrid(source);
+    const Picture whole = picture(source);
+    const std::vector<Point> limits = {Point(4, 3), Point(20, 2), Point(3, 20),
+                                       Point(1, 1), size,         Point(20, 20)};
+    Pattern copy;
+    for (const Point& limit : limits) {
+        SCOPED_TRACE(::testing::Message() << limit.x << " x " << limit.y);
+        giveRuleAndGrid(copy);
+        ASSERT_TRUE(copy.setName("old", 3));
+        ASSERT_TRUE(copy.copyCellsFrom(source, limit));
+        const Point cut(std::min(size.x, limit.x), std::min(size.y, limit.y));
+        Picture expected(whole.begin(), whole.begin() + cut.y);
+        for (std::string& row : expected) {
+            row.resize(cut.x);
+        }
+        EXPECT_EQ(copy.getSize(), cut);
+        EXPECT_EQ(picture(copy), expected);
+        EXPECT_TRUE(inRowMajorOrder(copy));
+        EXPECT_STREQ(copy.getName(), "");
+        EXPECT_TRUE(namesNoRuleOrGrid(copy));
+    }
+    ASSERT_TRUE(copy.copyCellsFrom(source, Point(4, 3)));
+    EXPECT_EQ(picture(copy), Picture({".O..", "O...", "...O"}));
+    EXPECT_EQ(picture(source), whole);
+}
